The table of broken plans in the `validate()` tests checks each plan only under the `any_rule` reading, although `run` is the reading a caller gets by default. So the table does not show where the two readings part: a rule other than the run's, a left-out event that closes exactly at a step's time point, or a step that applies no rule. Each plan in the table should be judged under both readings, with the differences spelled out. Also cover the default reading, where its findings are placed, and a goal that already holds initially.

The loop over the table calls `validate(instance, c.plan(), ValidationReading::any_rule)` and compares the codes found with the row's `errors`, `warnings` and `notes`. That argument is fixed, so every row states what the more lenient reading says and nothing about the other one. The plain, fault-free plan has the opposite gap: its test passes no reading, so it only covers the default.

The contract in `Validate.h` makes `run` the default and names three differences. A rule other than the run's is an error instead of a warning or a note. An event left out must not close at or before a step's time point, where `any_rule` only objects if it closes strictly before. The goal must hold after a last step, so the initial state alone is not enough for a run. A regression in any of these could leave the whole table passing.

The simplest idea is a second table for the run reading, but most rows would be identical in it. An unknown event, a repeated event or a wrong shown state has nothing to do with how a rule is read. Two copies would drift apart, and the interesting rows would be lost among the equal ones. I prefer one table in which a row speaks up only where the readings disagree.

So `Case` gets a last member, `asRun`, an optional multiset of error codes. When it is absent, the row's three lists apply to both readings. When it is present, it holds the run's errors, and the run is expected to give no warning and no note. That is enough for every row here, because what turns into a different finding under `run` turns into an error. It has to be an optional and not just a multiset that defaults to empty, since an empty multiset already has a meaning of its own: no errors.

The row with E alone at 10 shows the difference well. A is [0, 10] and is not in the plan. Today the row expects `chain-blocked` and nothing else, because 10 is not later than A's end. Under the new table the `any_rule` expectation stays the same, while `run` must give `chain-blocked` and `missing-event`, because A closes at the step's own time point.

The row whose times go 1, 15, 14 changes in the same way. B stands at 15, which is exactly where E closes, and E is left out. With any rule only `time-order` is expected, but a run must report `missing-event` as well. The comment in that row says that only the order of the times is wrong, which holds for one reading only, so it has to be reworded.

Both of those rows mix the closing boundary with another fault, so I also want a row where the boundary is the only issue. A at 1, B at 11 and C at 15 does that: the times increase, each lies in its interval, and C reaches the goal. Under `any_rule` the plan gives nothing, and under `run` it gives exactly `missing-event`. If the comparison slipped from "at or before" to "before", or the other way round, this row would fail.

The rows about rules need their run side too. C at 13 without B names a rule whose pre-condition b is false, and B with rule 0 names a rule that holds but is not the last one that does. Today they expect a warning and a note respectively. As a run, both must give `not-run-rule` and nothing of lower severity. Their titles say "a warning only" and "a note only", which would no longer be true, so the titles change with the expectations.

`NO_RULE_APPLIED` deserves rows of its own, because it is legitimate in one situation and wrong in another. If B applies no rule at 11 although a is true, a rule was available: that is `rule-not-applicable` with any rule and `not-run-rule` as a run. In that plan E has to provide c, since b stays false. If C applies no rule at 13 while b is false, no rule holds, and both readings must accept the plan without a finding. The pair pins down that the sentinel is judged against the state and is not simply rejected or simply accepted.

In the loop, an inner loop runs over both readings and picks the expected lists. All existing comparisons stay, including the one that ties `isValidPlan` to an empty error list and the one that checks `allowsSeverity`. Without a hint, a failure would not tell which reading it came from, so I use `SCOPED_TRACE` with `readingText(reading)`. That attaches the reading to every expectation in the block without lengthening each message.

The table compares only sets of codes, so a separate test should look at where the run's own findings land. A plan with B's rule 0 at 11 and C at 15 has two of them: `not-run-rule` at step 2 and `missing-event` at step 3. I give the steps different line numbers and check code, line and the beginning of the message. I do not compare the rest of the wording, because the contract only promises that a message begins with the step, the event and its time point.

That same test calls `validate` without a reading on purpose. The same plan is valid under `any_rule`, so if the default argument ever changed, the two expected findings would disappear and the size assertion would fail. It is an assertion because the lines after it index the vector.

The goal that holds from the start does not fit the table, as `faultInstance()` starts with c false. A small instance with one variable, true initially and also the goal, is enough. The empty plan is valid with any rule, and as a run it must give `goal-not-reached`. One step of A at 1 settles the matter, since the goal then holds after a step, and both readings must return no findings.

The remaining work is small. `<optional>` is needed for the new member, and I include `<functional>` beside it because the table already uses `std::function`. The pair of readings becomes one constant, so that the plain plan, the table and the goal test all iterate over the same list. The plain plan matters here: if it gave a finding under either reading, every row built from it would be misleading.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,9 @@
 using testing::makeRule;
 using testing::planOfSteps;
 using testing::step;
+
+// Every way validate() can read a plan, for the tests that hold a plan against each of them.
+constexpr ValidationReading BOTH_READINGS[] = {ValidationReading::any_rule, ValidationReading::run};
 
 // Character i of the text goes to bit i, so the leftmost character is variable 0: with the
 // variables a, b, c, "01" sets b alone and "001" sets c alone.
@@ -60,22 +65,28 @@
 // missing from it because the last step, at 13, comes before E closes at 15.
 TEST(Validate, TheFaultInstancesPlainPlanIsClean) {
     const TemporalInstance instance = faultInstance();
-    const std::vector<Diagnostic> findings =
-        validate(instance, planOfSteps({step(A, 0, 1), step(B, 1, 11), step(C, 0, 13)}));
-    // The message is evaluated only when the expectation fails, so front() is not reached on an
-    // empty vector.
-    EXPECT_TRUE(findings.empty()) << findings.front().message;
+    for (const ValidationReading reading : BOTH_READINGS) {
+        const std::vector<Diagnostic> findings =
+            validate(instance, planOfSteps({step(A, 0, 1), step(B, 1, 11), step(C, 0, 13)}), reading);
+        // The message is evaluated only when the expectation fails, so front() is not reached on an
+        // empty vector.
+        EXPECT_TRUE(findings.empty()) << readingText(reading) << ": " << findings.front().message;
+    }
 }
 
 TEST(Validate, EveryBrokenPlanGivesItsOneFinding) {
+    using Codes = std::multiset<std::string>;
     // A row lists every code its plan must give, by severity; the multisets count repeats, and the
-    // defaults let a row leave out severities it expects nothing of.
+    // defaults let a row leave out severities it expects nothing of. The three lists are those of
+    // the any-rule reading, and they hold for the run reading too unless the row gives asRun: the
+    // errors of a run, which then has no warning and no note.
     struct Case {
         const char* what;
         std::function<Plan()> plan;
-        std::multiset<std::string> errors;
-        std::multiset<std::string> warnings = {};
-        std::multiset<std::string> notes = {};
+        Codes errors;
+        Codes warnings = {};
+        Codes notes = {};
+        std::optional<Codes> asRun = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"an event the instance does not have",
@@ -118,14 +129,21 @@
          {"chain-order", "missing-event"}},
         {"a step the chain selection does not allow (E before A, at A's end)",
          [] { return planOfSteps({step(E, 0, 10)}); },
-         {"chain-blocked"}},
+         // A closes at the step's own time point, which is too late for a run alone.
+         {"chain-blocked"},
+         {},
+         {},
+         Codes{"chain-blocked", "missing-event"}},
         {"time points that do not increase",
          [] {
-             // Both times lie inside their intervals, and 15 is not yet past the end of E, so only
-             // the order of the times is wrong.
+             // Both times lie inside their intervals, and 15 is not yet past the end of E, so with
+             // any rule only the order of the times is wrong. A run may not leave E out at 15.
              return planOfSteps({step(A, 0, 1), step(B, 1, 15), step(C, 0, 14)});
          },
-         {"time-order"}},
+         {"time-order"},
+         {},
+         {},
+         Codes{"time-order", "missing-event"}},
         {"equal time points",
          [] {
              // Equal times are an error here; the last row has the same times with roundedTimes
@@ -154,6 +172,15 @@
              return planOfSteps({step(A, 0, 1), step(B, 1, 16), step(C, 0, 17)});
          },
          {"missing-event"}},
+        {"an event left out whose interval closes at a step's time point (an error only as a run)",
+         [] {
+             // C comes at 15, exactly where E closes; nothing else is wrong.
+             return planOfSteps({step(A, 0, 1), step(B, 1, 11), step(C, 0, 15)});
+         },
+         {},
+         {},
+         {},
+         Codes{"missing-event"}},
         {"a state shown that is not the one reached",
          [] {
              Plan plan = planOfSteps({step(A, 0, 1), step(B, 1, 11), step(C, 0, 13)});
@@ -178,23 +205,41 @@
          },
          {"goal-not-reached"}},
         {"no steps, and the initial state without the goal", [] { return planOfSteps({}); }, {"goal-not-reached"}},
-        {"a rule whose pre-conditions do not hold (a warning only)",
+        {"a rule whose pre-conditions do not hold (a warning, but an error as a run)",
          [] {
              // Without B, b is false when C comes. E then makes c true unconditionally, so the
              // goal is reached whatever becomes of C's rule.
              return planOfSteps({step(A, 0, 1), step(C, 0, 13), step(E, 0, 14)});
          },
          {},
-         {"rule-not-applicable"}},
-        {"a rule other than the random run's (a note only)",
+         {"rule-not-applicable"},
+         {},
+         Codes{"not-run-rule"}},
+        {"a rule other than the random run's (a note, but an error as a run)",
          [] {
              // With a true both of B's rules apply and both make b true, so the choice changes no
-             // state and the plan stays valid.
+             // state and the plan stays valid with any rule. A run applies the last one, rule 1.
              return planOfSteps({step(A, 0, 1), step(B, 0, 11), step(C, 0, 13)});
          },
          {},
          {},
-         {"not-random-rule"}},
+         {"not-random-rule"},
+         Codes{"not-run-rule"}},
+        {"no rule where one holds (a warning, but an error as a run)",
+         [] {
+             // Without a rule B leaves b false, so it is E that makes c true here.
+             return planOfSteps({step(A, 0, 1), step(B, NO_RULE_APPLIED, 11), step(E, 0, 14)});
+         },
+         {},
+         {"rule-not-applicable"},
+         {},
+         Codes{"not-run-rule"}},
+        {"no rule where none holds (no finding at all)",
+         [] {
+             // C's only rule needs b, which is false without B, so a run applies none either.
+             return planOfSteps({step(A, 0, 1), step(C, NO_RULE_APPLIED, 13), step(E, 0, 14)});
+         },
+         {}},
         {"two time points the text rounded to the same (a warning only)",
          [] {
              Plan plan = planOfSteps({step(A, 0, 1), step(B, 1, 13), step(C, 0, 13)});
@@ -206,19 +251,25 @@
     };
     const TemporalInstance instance = faultInstance();
     for (const Case& c : cases) {
-        // Under any_rule the row with B's other rule has to stay a note, so that its plan still
-        // counts as valid.
-        const std::vector<Diagnostic> findings = validate(instance, c.plan(), ValidationReading::any_rule);
-        EXPECT_EQ(codesOf(findings, Severity::error), c.errors) << c.what;
-        EXPECT_EQ(codesOf(findings, Severity::warning), c.warnings) << c.what;
-        EXPECT_EQ(codesOf(findings, Severity::note), c.notes) << c.what;
-        // Errors alone make a plan invalid; the rows with only a warning or a note have to pass as
-        // valid.
-        EXPECT_EQ(isValidPlan(findings), c.errors.empty()) << c.what;
-        for (const Diagnostic& finding : findings) {
-            // The severity a finding carries must be one that allowsSeverity() admits for its
-            // code, so the two cannot drift apart unnoticed.
-            EXPECT_TRUE(allowsSeverity(finding.code, finding.severity)) << c.what << ": " << codeText(finding.code);
+        for (const ValidationReading reading : BOTH_READINGS) {
+            SCOPED_TRACE(readingText(reading));
+            const bool differs = reading == ValidationReading::run && c.asRun.has_value();
+            const Codes errors = differs ? *c.asRun : c.errors;
+            const Codes warnings = differs ? Codes{} : c.warnings;
+            const Codes notes = differs ? Codes{} : c.notes;
+            const std::vector<Diagnostic> findings = validate(instance, c.plan(), reading);
+            EXPECT_EQ(codesOf(findings, Severity::error), errors) << c.what;
+            EXPECT_EQ(codesOf(findings, Severity::warning), warnings) << c.what;
+            EXPECT_EQ(codesOf(findings, Severity::note), notes) << c.what;
+            // Errors alone make a plan invalid; where a reading gives only a warning or a note, the
+            // plan has to pass as valid.
+            EXPECT_EQ(isValidPlan(findings), errors.empty()) << c.what;
+            for (const Diagnostic& finding : findings) {
+                // The severity a finding carries must be one that allowsSeverity() admits for its
+                // code, so the two cannot drift apart unnoticed.
+                EXPECT_TRUE(allowsSeverity(finding.code, finding.severity))
+                    << c.what << ": " << codeText(finding.code);
+            }
         }
     }
 }
@@ -236,6 +287,38 @@
     EXPECT_EQ(findings[0].line, 42);
     EXPECT_EQ(findings[0].message,
               "step 2 (B at 16): E, whose interval [10, 15] closes before this time point, is not in the plan");
+}
+
+// A plan that only a run rejects, given without a reading: the default has to be the run, and
+// its findings name their steps as all others do.
+TEST(Validate, TheDefaultReadingIsARunAndPlacesItsFindings) {
+    const TemporalInstance instance = faultInstance();
+    // B's rule 1 holds at step 2, so a run does not apply rule 0; E closes at step 3's time point.
+    Plan plan = planOfSteps({step(A, 0, 1), step(B, 0, 11), step(C, 0, 15)});
+    plan.steps[1].line = 20;
+    plan.steps[2].line = 30;
+    EXPECT_TRUE(isValidPlan(validate(instance, plan, ValidationReading::any_rule)));
+    const std::vector<Diagnostic> findings = validate(instance, plan);
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(codeText(findings[0].code), "not-run-rule");
+    EXPECT_EQ(findings[0].line, 20);
+    EXPECT_EQ(findings[0].message.rfind("step 2 (B at 11): ", 0), 0U) << findings[0].message;
+    EXPECT_EQ(codeText(findings[1].code), "missing-event");
+    EXPECT_EQ(findings[1].line, 30);
+    EXPECT_EQ(findings[1].message.rfind("step 3 (C at 15): ", 0), 0U) << findings[1].message;
+}
+
+// A run tests the goal only after a step, so the empty plan is no run that reaches it, even
+// where the initial state satisfies the goal.
+TEST(Validate, AGoalThatHoldsInitiallyStillNeedsAStepInARun) {
+    const TemporalInstance instance =
+        makeInstance({"a"}, {makeEvent("A", 0, 10, {makeRule({}, {}, {0}, {})})}, {0}, {}, {0});
+    EXPECT_TRUE(isValidPlan(validate(instance, planOfSteps({}), ValidationReading::any_rule)));
+    EXPECT_EQ(codesOf(validate(instance, planOfSteps({}), ValidationReading::run), Severity::error),
+              std::multiset<std::string>{"goal-not-reached"});
+    for (const ValidationReading reading : BOTH_READINGS) {
+        EXPECT_TRUE(validate(instance, planOfSteps({step(A, 0, 1)}), reading).empty()) << readingText(reading);
+    }
 }
 
 // A step out of its chain's order whose event another chain's next event must also precede
